The tool-options fuzz target stops short of two steps that handle user input. When KORVANDump's command line is accepted, nothing checks its regions against a camera's frame or applies its radiometric parameters. KORVANConfig option text is split in memory, so the code that opens an option file and refuses one that is too large never runs. Extend the target so that accepted KORVANDump measurement options are applied for the various camera models, and option text is also read from a real file, including one over the size limit. A result outside the documented ones should count as a fault. Existing inputs must keep selecting the same reader.

The first byte of the input selects a reader through `data[0] % 3`. For choice 0 the target calls `korvan::dump::ParseCommandLine` and drops the result, so `state` is filled and then thrown away. For choice 2 it hands the payload straight to `SplitOptionText` and runs the options if the text is accepted. Both paths end before the tool's own handling of the input does.

On the dump side, the missing step is `ApplyMeasureOptions`. Its header says that it makes the default region, checks every region against the frame and applies the radiometric parameters to the handle. Region coordinates are numbers typed by a user, and only this step compares them with a real width and height. A fuzzer that stops after parsing says nothing about that comparison. On the config side, the missing step is `ReadOptionFile`, which opens the path and, per its header, refuses anything above `kMaxOptionFileBytes`.

For the dump step I need a handle with a model, because a handle that was never connected has no useful geometry. `korvan::fuzz::MakeModelHandle` already builds a ready handle for each entry of `kModels` and takes its argument modulo the number of models. I take width and height from that handle with `KrLib_GetFrameWidth` and `KrLib_GetFrameHeight`, so the frame always fits the model. I do not call `FinishMeasureOptions` myself. It belongs after the last argument, so `ParseCommandLine` probably calls it already, and a second call would convert the temperatures twice.

The model has to come from the input, but I do not want to change what the first byte means today. Raising the modulus or taking a second byte would make saved inputs reach a different reader or shift their payload. The quotient `data[0] / 3u` is unused so far, so it can carry the extra choice while `data[0] % 3` stays as it is. For example, with a first byte of 24 the remainder is 0 and the quotient is 8. Today that input parses the KORVANDump arguments and returns. With the new lines, if the arguments are accepted, their measurement options are applied to a handle of model index 8, which is product 0x2320 without its reference strip.

For the option file I keep the in-memory split exactly where it is and add the file read after it. `korvan::fuzz::MemoryFile` gives the bytes a path without touching the disk, which is what `ReadOptionFile` wants. Going through the command line with a `--file` argument would be closer to the tool, but it would tie the target to the exact spelling of that option and add little. If the file read yields the same options as the split, running them again only costs time, so I run them only when the two lists differ.

The size limit needs its own treatment, because fuzz inputs are normally far smaller than 1 MiB and would never reach it. When the quotient modulo 16 is 15, I grow the text with newlines to `kMaxOptionFileBytes + 1`, the smallest size that must be refused. Take a first byte of 47 followed by the single character `#`. The remainder is 2 and the quotient is 15. Today only the one-character text is split. With the new lines that text is split first, then a file of 1048577 bytes is offered to `ReadOptionFile`, which must answer 1. The growth happens after the split, so the in-memory path never has to work through a million empty lines.

Crashes and sanitizer reports alone would miss a step that returns nonsense, so I check what the headers promise. Both `ApplyMeasureOptions` and `ReadOptionFile` document -1 to go on or 1 after an error line, and any other value aborts. An oversized file that is accepted aborts too. I deliberately do not demand that the file reader and the splitter agree on the list of options. That is probably true, but no header states it, and a fuzz target should not invent a contract.

Some cases need care. If the model handle cannot be created, or the memory file cannot be written, the target returns quietly, because neither is a fault of the tools. Options read from a file go through `RunConfigOptions` like the others, so `--wait` and `--reconnect` stay left out there as well. An empty payload produces an empty file, for which either documented answer is acceptable.

The comment at the top has to follow, since it says that the first byte only picks the reader and that only crashes and sanitizer reports are faults. Useful seeds to pin this down are an accepted KORVANDump line with a region for two models of different frame size, a small valid option file with first byte 2, and any short text with first byte 47 for the size limit.

@@ -1,17 +1,22 @@
 // Fuzz target: KORVANDump's and KORVANConfig's command lines and KORVANConfig's option files, as
 // the tools read them. The input is split at NUL bytes into arguments; its first byte picks the
-// reader. Config options run on a handle that was never connected, so every camera call answers
-// "not ready" right after the option's values were read; --wait and --reconnect are left out (they
-// sleep or scan for cameras). Any crash or sanitizer report is a fault.
+// reader (modulo 3) and, by the quotient, the camera model or an oversized option file. Measurement
+// options of an accepted KORVANDump command line are applied to a handle of that model; option text
+// is split in memory and read again from a file. Config options run on a handle that was never
+// connected, so every camera call answers "not ready" right after the option's values were read;
+// --wait and --reconnect are left out (they sleep or scan for cameras). Any crash, sanitizer report
+// or result that the tools' headers rule out is a fault.
 #include "fuzz_input.h"
 
 #include "config/command_line.h"
 #include "config/config_actions.h"
 #include "config/option_file.h"
 #include "dump/command_line.h"
+#include "dump/measure_options.h"
 
 #include "korvan.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,45 @@
     KrLib_Release(handle);
 }
 
+// The steps after the command line answer -1 to go on, or 1 after an error line; nothing else.
+void CheckStatus(int status)
+{
+    if (status != -1 && status != 1)
+        std::abort();
+}
+
+// Checks the regions against the frame of model `choice` and applies the radiometric parameters.
+void ApplyDumpOptions(korvan::dump::RunState& state, size_t choice)
+{
+    const korvan::test::HandlePtr handle = korvan::fuzz::MakeModelHandle(choice);
+    if (!handle)
+        return;
+    CheckStatus(korvan::dump::ApplyMeasureOptions(handle.get(), state.measure, KrLib_GetFrameWidth(handle.get()),
+                                                  KrLib_GetFrameHeight(handle.get())));
+}
+
+// Runs the options of the text, then reads it from a file as well; `oversized` first grows the file
+// just past the limit, where it must be refused.
+void RunOptionText(std::string text, bool oversized)
+{
+    std::vector<std::string> options;
+    if (korvan::tools::SplitOptionText(text, options) == korvan::tools::OptionText::Ok)
+        RunConfigOptions(options);
+
+    if (oversized && text.size() <= korvan::tools::kMaxOptionFileBytes)
+        text.resize(korvan::tools::kMaxOptionFileBytes + 1, '\n');
+    const korvan::fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!file.ok())
+        return;
+    std::vector<std::string> fromFile;
+    const int status = korvan::tools::ReadOptionFile(file.path(), fromFile);
+    CheckStatus(status);
+    if (status < 0 && text.size() > korvan::tools::kMaxOptionFileBytes)
+        std::abort();
+    if (status < 0 && fromFile != options) // the same options have just run
+        RunConfigOptions(fromFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +113,14 @@
     const int argc = static_cast<int>(args.size());
     if (choice == 0) {
         korvan::dump::RunState state;
-        korvan::dump::ParseCommandLine(argc, argv.data(), state);
+        if (korvan::dump::ParseCommandLine(argc, argv.data(), state) < 0)
+            ApplyDumpOptions(state, data[0] / 3u);
     } else if (choice == 1) {
         korvan::tools::ConfigCommand command;
         if (korvan::tools::ParseCommandLine(argc, argv.data(), command) < 0)
             RunConfigOptions(command.options);
     } else {
-        std::vector<std::string> options;
-        if (korvan::tools::SplitOptionText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                                           options) == korvan::tools::OptionText::Ok)
-            RunConfigOptions(options);
+        RunOptionText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] / 3u % 16 == 15);
     }
     return 0;
 }
